WeaponBase::FindPart can only look for a part by the bare name of its object, and it returns the first one it meets. When a weapon has two parts with the same name, such as a "FirePoint" under each of two barrels, a derived weapon has no way to ask for the second one. Let callers also pass a slash-separated path such as "RightBarrel/FirePoint", where the first name may sit at any depth below the root and each further name is a direct child of the previous one. Lookups by a plain name without a slash must return what they return today.

FindPart walks the children of the root depth first and compares child.name() with the requested name as a whole. The first equal name wins, and a child is compared before its own descendants and before its next sibling. The name is therefore the only thing a caller can say about the part it wants. If two objects below the weapon share that name, the one later in the walk can never be reached through this function.

Take a weapon whose children are LeftBarrel and RightBarrel, in that order, each with a child FirePoint. FindPart with "FirePoint" returns the one under LeftBarrel, which is correct for a first match. FindPart with "RightBarrel/FirePoint" returns nullptr today, because no single object carries that whole text as its name. The derived weapons ask for parts such as "FirePoint", "MuzzleFlash", "LaserImpact" and "ThrowVFX", and a weapon with two barrels could easily repeat the first two of those.

I want to keep the signature, since FindPart is a static function that the derived weapons already call, and let the string itself carry the extra information. GameObject::findChild already uses a slash between names for its relative paths, so the same separator is the natural choice. Calling findChild on the root would not be enough, because its path is relative to the object it is called on. A caller would then have to spell out every level from the weapon downwards, whereas FindPart is useful precisely because the depth of a part does not matter.

So the depth-first walk stays, and only the test made at each child changes. Instead of comparing the whole name, I match the path against that child. If the path equals the child's name, the child is the result. If the path starts with the child's name followed by a slash, I strip both and match the rest against the child's direct children. Otherwise this child is no match, and the walk goes on into its descendants as before. With "RightBarrel/FirePoint", LeftBarrel and its FirePoint both fail, RightBarrel matches the first 11 characters, the slash follows, and the remaining "FirePoint" equals the name of its child, which is returned.

Siblings may share a name too, so a matching prefix must not commit the search to that one object. If two siblings are both called Barrel and only the second has a Laser child, "Barrel/Laser" has to find it. Returning nullptr from a failed branch and trying the next sibling gives that, both inside the path and in the outer walk. I could hand the rest of the path to findChild on the matched child, but I would first have to check that it also tries the next sibling of the same name, so a short recursive helper in this file is safer.

For a name without a slash the result cannot change. The prefix branch needs a slash in the requested text, so only the equality test can succeed, and it runs at the same objects in the same order. Reading the character after the prefix is safe: the equality test has already failed, so a path that starts with the name must be longer than it. A partial name such as "Fire" against FirePoint does not match either, because the path does not start with the longer object name.

One case can differ. An object whose own name contains a slash is still found by its whole name, but a path that spells the same text and comes earlier in the walk now wins. I expect no part to be named that way, and the one derived weapon call that passes a variable as the name should be checked for it. The comment above FindPart and the summary at the top of the file also have to mention paths.

A test should build the two-barrel tree and check that the plain "FirePoint" gives the left one and "RightBarrel/FirePoint" the right one. It should repeat the path with the barrels one level deeper, cover two siblings of the same name where only the second leads to the end, and expect nullptr when the last name is missing. It should also check that a path which skips a level in the middle gives nullptr, so that later names stay tied to direct children.

@@ -3,7 +3,8 @@
  * follow a use. InjectFrom fills in the services, then the first start runs Initialize, which
  * settles the id and the rig data before they are read. Use reports the use and switches the
  * on-screen buttons back from weapon to normal. The lookups at the end serve the derived weapons
- * when they deal a hit or search for their own parts.
+ * when they deal a hit or search for their own parts, which they ask for by name or, where a name
+ * occurs more than once, by a path of names.
  */
 #include "game/weapons/weapon_base.h"
 
@@ -17,6 +18,9 @@
 #include "game/shell/signals/context_signals.h"
 #include "game/shell/state/game_state_machine.h"
 #include "game/tables/weapon_blueprint.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -87,6 +91,35 @@
     signalBus->Fire(OnContextDeactivateButtonSignal(ButtonType::Feed));
 }
 
+namespace {
+
+// Stands between the names of a part's path, as in GameObject::findChild.
+constexpr char kPathSeparator = '/';
+
+// Matches the path against the object and what lies below it: the first name is the object's own,
+// and each further name is that of a direct child of the object before it. Returns the object the
+// last name stands for, or nullptr. Siblings may share a name: when one of them does not lead to
+// the end of the path, the next one is tried.
+engine::GameObject* MatchPath(engine::GameObject& object, std::string_view path) {
+    const std::string_view name = object.name();
+    if (path == name) {
+        return &object;
+    }
+    // A path that starts with the name is longer than it here, so the next character exists.
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) {
+        return nullptr;
+    }
+    path.remove_prefix(name.size() + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (engine::GameObject* found = MatchPath(object.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 engine::GameObject* WeaponBase::RatObject() const {
     PlayerControl* rat = Player.get();
     return rat ? &rat->gameObject() : nullptr;
@@ -101,12 +134,14 @@
 }
 
 // Searches depth first and returns the first match: a child comes before its own descendants, and
-// those before the next sibling. The root's own name is not compared.
+// those before the next sibling. The root's own name is not compared. The name may also be a path,
+// "RightBarrel/FirePoint": its first name is searched for at any depth in that same order, and the
+// others lead down from there child by child.
 engine::GameObject* WeaponBase::FindPart(engine::GameObject& root, std::string_view name) {
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         engine::GameObject& child = root.child(i);
-        if (child.name() == name) {
-            return &child;
+        if (engine::GameObject* found = MatchPath(child, name)) {
+            return found;
         }
         if (engine::GameObject* found = FindPart(child, name)) {
             return found;
